When the connection drops partway through a file download, `HttpDownload::Run` still prints that the download finished, and it leaves the truncated file under its final name. If the server sent no length, the result is 0 whether the body arrived whole or was cut off, so a caller cannot tell the two apart. A download that stops short should be reported as incomplete and should not leave its partial file behind, and the same cleanup should follow a failed write. Complete downloads, including those of unknown length, must keep their file, and the returned percentages must stay the same.

The cause is the loop exit in `Run`. One condition covers two different events: `InternetReadFile` returning FALSE, which is an error, and `InternetReadFile` succeeding with `got` equal to 0, which is the end of the body. Both break out of the loop into the same code, which prints "Finished downloading!", closes everything and returns `percent`. Nothing after the loop compares `total` with `contentLength_` either, so a body that ends early without an error also passes for a finished one.

Suppose the server declares 2048 bytes and the connection fails after the first block of 1024. Under the present lines `total` is 1024 and `percent` is 50, the console says the download finished, 50 is returned, and a 1024-byte file stays on disk. Now suppose the length is unknown and the read fails after 3000 bytes. `percent` is 0 throughout, so the result is 0, exactly as for a successful download of unknown length. In that case neither the return value nor the message reveals the failure.

I want to decide completeness after the loop, and the declared length is the best evidence when there is one. If `contentLength_` is nonzero, the download is complete when `total` reaches it. If it is zero, the only evidence is how the loop ended, so the download is complete when no read error occurred. This also handles a read error that comes after all the declared bytes have arrived: the file is whole and `percent` is 100, so discarding it would contradict the return value. To make this work, the loop has to save `GetLastError()` immediately after a failed read, before any other call can overwrite it.

The return value should stay as it is. It is documented as the last percentage reached, and with a known length a short body already gives less than 100 because the division truncates. For an unknown length, returning something other than 0 would change what successful downloads give today. Removing the partial file resolves the ambiguity without touching those numbers: after a result of 0 with no length, the target exists if the body arrived whole and is gone if it did not.

`Run` does not receive the target path, and keeping it would need a new member in the class. The open handle is enough, though. `SetFileInformationByHandle` with `FileDispositionInfo` marks the file for deletion, and the `Close` call that already follows then removes it. This also avoids closing the file first and deleting by name, which would leave a moment in which another process could open the partial file. If the marking fails, I print a message, because the truncated file is then still there.

Marking the file needs DELETE access on the handle, so `CreateFileW` in `Open` has to request it. The share mode is already 0, so I expect no new sharing conflicts. One narrow difference remains: `Open` can now be refused for an existing target that the user may overwrite but not delete. I accept that, because such a target could not be cleaned up afterwards. Using `CREATE_ALWAYS` means any earlier contents are gone once `Open` succeeds, so deleting a partial file loses nothing that the present code would have preserved.

The write failure branch has the same leftover. It prints its message, closes and returns 0, but whatever was written before the failure stays on disk. Discarding the target before `Close` fits there too, and it gives back the space if a full disk was the reason. The message and the 0 stay.

With the new lines, the 2048-byte example prints that the download is incomplete with 1024 bytes received, still returns 50, and leaves no file. A test should pin that down with a reply that declares more bytes than it sends, checking both the percentage and the missing target. A second test should check that a body of unknown length that ends normally returns 0 and keeps its file byte for byte. An empty body with no length also ends normally, so its empty file stays.

@@ -33,6 +33,15 @@
     if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) return 0;
     // A missing or non-numeric header gives 0, which Run reads as an unknown length.
     return wcstoull(text, nullptr, 10);
+}
+
+// Marks an open target for deletion, so that closing its handle removes the partial file. The
+// handle needs DELETE access.
+void DiscardOnClose(HANDLE file) {
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    if (!SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)) {
+        std::printf("Remove partial file failed! Error code = %lu\n", GetLastError());
+    }
 }
 
 struct Request {
@@ -94,7 +103,8 @@
         Close();
         return false;
     }
-    file_.Reset(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    // DELETE access lets Run discard a target that it could not fill.
+    file_.Reset(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file_) {
         std::printf("Create file failed!\n");
@@ -109,10 +119,16 @@
     std::printf("已下载：0%%");
     unsigned long long total = 0;
     int percent = 0;
+    DWORD readError = ERROR_SUCCESS;
     char block[kDownloadBlock];
     for (;;) {
         DWORD got = 0;
-        if (!InternetReadFile(url_.Get(), block, sizeof block, &got) || got == 0) break;
+        if (!InternetReadFile(url_.Get(), block, sizeof block, &got)) {
+            readError = GetLastError();
+            break;
+        }
+        // A successful read of no bytes is the end of the body.
+        if (got == 0) break;
         total += got;
         const int previous = percent;
         // Example: with a length of 2048, the first 1024-byte block gives 50 and the second gives
@@ -121,13 +137,22 @@
         DWORD written = 0;
         if (!WriteFile(file_.Get(), block, got, &written, nullptr) || written != got) {
             std::printf("\nWrite to file failed!\n");
+            DiscardOnClose(file_.Get());
             Close();
             return 0;
         }
         // Progress is reprinted on the same console line only when the whole percentage changes.
         if (percent != previous) std::printf("\r已下载：%d%%", percent);
     }
-    std::printf("\nFinished downloading!\n");
+    // A known length decides whether the body is whole, even if a read failed after its last byte.
+    // Without a length, only a read error shows that the body was cut off.
+    const bool complete = contentLength_ ? total >= contentLength_ : readError == ERROR_SUCCESS;
+    if (complete) {
+        std::printf("\nFinished downloading!\n");
+    } else {
+        std::printf("\nDownload incomplete! Bytes received: %llu, error code = %lu\n", total, readError);
+        DiscardOnClose(file_.Get());
+    }
     Close();
     return percent;
 }
